The restore tests have no case for an operator who cancels the dialog in which the backup is picked. Add one showing that this leaves the account's rows and the backup folder as they were, shows no message box and logs no restore, because restore replaces live data.

The slots for restore are restoreBacksUpFirstAndAsks, which is data-driven, and restoreOfAFileThatIsNoAccountChangesNothing. As their names say, they cover the confirmation question and a file that is no account. Neither name stands for the earlier way out, where the operator closes the file dialog without picking anything. The declaration of BackupChooser makes that a defined outcome: it returns the chosen file, or an empty string when cancelled. ShowRestore promises true only when the account now holds the backup's rows, so a cancelled choice has to give false.

I give this its own test instead of another answer row for restoreBacksUpFirstAndAsks. That test's data is probably the button pressed in the question, and here no question should appear at all. Putting it into the test for unusable files would also blur its meaning, since a cancelled dialog is no refusal and deserves no error text.

The setup has to make an accidental restore noticeable. I copy the account to 20240101.MDB first and only then insert the category 'ours', so the backup lacks that row. With the chooser returning QString(), the expected result is one chooser call, a false return, no recorded boxes and 'ours' still in TBCategray. If the code took the empty path as a file and went on, a box would probably be recorded. If it restored from the backup anyway, the SELECT would no longer find 'ours'. Today an empty path has no restore slot named for it, so such a regression could pass unnoticed.

The backup folder must still hold 20240101.MDB alone, which shows that no safety copy is made before a file is chosen, and auditRows for 恢复 must be empty. The chooser is replaced through a free function and outlives the test, so I reset it right after the call and before the checks. A failing check then cannot leave a lambda with dangling references for later tests. The program itself needs no change, as the test only pins down what the declarations already promise.

@@ -119,6 +119,7 @@
     void restoreBacksUpFirstAndAsks_data();
     void restoreBacksUpFirstAndAsks();
     void restoreOfAFileThatIsNoAccountChangesNothing();
+    void restoreCancelledInTheChooserChangesNothing();
     void openWithNothingChosenKeepsTheDialog();
     void openOfABrokenFileReturnsToTheAccountInUse();
     void switchLeavesNoWindowOnTheOldFile();
@@ -494,6 +495,34 @@
                  .toString(),
              QStringLiteral("ours"));
     // Nothing was restored, so nothing is logged as restored.
+    QCOMPARE(auditRows(m_context.db(), QStringLiteral("恢复")), QStringList());
+}
+
+void tst_AccountWindows::restoreCancelledInTheChooserChangesNothing()
+{
+    const QString backups = data(QStringLiteral("backup"));
+    const QString name = QStringLiteral("20240101.MDB");
+    QVERIFY(QDir().mkpath(backups));
+    QVERIFY(Backup::copyDataFile(m_sample, QDir(backups).filePath(name), {}, nullptr));
+    // Written after the backup, so a restore would lose it.
+    Db::exec(QStringLiteral("INSERT INTO TBCategray (Categray) VALUES ('ours')"), {},
+             m_context.db());
+    int asked = 0;
+    // An empty name is the chooser's answer when the operator cancels.
+    setBackupChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    });
+    const bool restored = ShowRestore(m_context, nullptr, m_folder);
+    setBackupChooser({});
+    QCOMPARE(asked, 1);
+    QVERIFY(!restored);
+    QVERIFY(m_boxes->shown.isEmpty());
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT Categray FROM TBCategray"), {}, m_context.db())
+                 .toString(),
+             QStringLiteral("ours"));
+    // No safety copy was made and no restore is logged.
+    QCOMPARE(filesIn(backups), QStringList{name});
     QCOMPARE(auditRows(m_context.db(), QStringLiteral("恢复")), QStringList());
 }
 
